The printer decoding tests leave parts of the reader's contract unpinned. `printer_type_from_spelling`, `printer_type_spellings_list` and `decode_printer_type` are exercised only through whole configurations. In the array form, a wrong value is tried only for the printer kind. Several fields have no check that a repeat is refused, no check shows that differently cased keys are ignored, and a stated `isStandby` of false is never serialized. Please cover these cases, along with wrong lengths and values in the print options array, so that a regression in one field or position fails a test. Existing checks must stay.

The weakness here is coverage by sample. Where the present lines check a rule, they often check it for one field or one position and trust the rest. A decoder that handles seven fields, in an object form and in an array form, can easily go wrong in one of them while its neighbours stay right. I want the tests to notice that.

The spellings come first. The list of spelling and kind pairs is a local variable inside `EverySpellingReadsAsItsKindInStringAndObjectForm`, so no other test can use it. The comment above `kAllSpellings` tells the maintainer to add a new spelling both there and in that local table, but nothing compares the two. If someone extends only `kAllSpellings` and the production table, the new spelling's kind goes unchecked and every test still passes.

I therefore lift the table to namespace scope as `kSpellings`, with the same entries in the same order. One test joins its spellings into the "one of ..." text and compares the result with `kAllSpellings`. The same test compares `printer_type_spellings_list()` with `kAllSpellings`. I considered generating `kAllSpellings` from the table and dropping the literal. However, the literal shows the exact wording a caller receives, and a generated expectation would hide a mistake in the generating code, so I keep the literal and cross-check it.

`printer_type_from_spelling` and `decode_printer_type` are both public functions, and the header states what each one promises. When they are reached only through a whole configuration, a failure does not say which layer broke. The lookup now runs directly over `kSpellings` and over a few near misses. `Wifi` is the instructive one: `wifi` and `WIFI` are both listed, so a lookup that ignores case would accept it. `Usb ` with a trailing space guards against trimming. Both must give an empty optional.

For `decode_printer_type`, I check each spelling as a plain string and as the single key of an object with a null value. For the refusals I parse short JSON texts with `parse_json_document` and do not build the values in code. Parsed text holds 3 as an unsigned integer, which is the representation the page's input has, and the text in the table is also a readable trace. `{"USB":null,"LAN":null}` has to fail with the single key message, while `{"USB":1}` has to fail because its value is not null.

The next gap concerns key names. The header says that keys are exact and case-sensitive and that other keys are ignored. Take `{"type":"USB","address":"a","paperwidth":58}`: the expected `paperWidth` is 80, because `paperwidth` is an unknown key. A reader that became lenient about case would give 58, and the page record just above could not reveal it, since it writes its keys in the proper case. The new test pins the default, and it also shows that `Type` does not stand in for `type`, so the refusal is "missing field `type`".

The same test carries an unknown `extra` object that has `type` twice inside it. Repeated keys are recorded by the path of the object that holds them, so this repetition belongs to `/extra` and not to the configuration. A reader that asked only whether a key name repeats anywhere in the document would wrongly refuse the text. The expected result is a normal USB configuration.

In the message table, the array form is judged by its length, and one row puts null in the position of the kind. I add a row for a wrong value in each of the seven positions. For example, `[null,"USB","a",null,80.0,null,null]` must give "invalid type: floating point `80.0`, expected u32". With the present lines, a reader that swapped the `skipLogo` position with the `paperWidth` position could only be caught by the accepting tests, and the refusal side would say nothing about it.

The expected texts for these rows are the same as for the equivalent object fields, because the wording describes the value and the expected type and does not mention where the value came from. Each row has exactly one bad value, so the order in which the reader visits positions cannot affect the outcome. I deliberately avoid rows with two faults, since they would pin an order that nobody has promised.

Repeated fields get a loop of their own instead of more table rows. The test builds one complete record from seven field and value pairs and first asserts that the record decodes. It then appends each field once more with the same value and expects "duplicate field" followed by that field's name. Because the appended value is identical and the base record is known to be valid, the repetition is the one possible reason for a refusal. For `baudRate` the text ends in `"baudRate":9600}` after an earlier `"baudRate":9600`, and the message must name `baudRate`.

Writing those seven texts out by hand would be more literal, but each would be a long line that differs from the next in one spot, and a typing mistake would be hard to see. The initial assertion on the unrepeated record gives back the confidence that concatenation costs.

The print options have the same sampling problem on a smaller scale. The only wrong length tried is `[true]`, and the only repeated field is `skipLogo`. I add the empty array and a three-element array, so lengths both below and above two are refused with their own count in the message. A wrong value in each of the two positions and a repeated `kickCashDrawer` complete the set. An array that is too long matters most, because a reader that takes the first two elements and ignores the rest would satisfy the present length row.

On the result side, the comment in the ping checks says that leaving out an empty `isStandby` lets a reader tell unknown from a stated value. The values shown there are true and empty, so the interesting case is missing. If `to_json` tested the value of the optional instead of its presence, false would vanish and the answer would be `{"success":true}`, exactly like unknown. The new check expects `{"success":true,"isStandby":false}`, and a second one sets all three fields to pin their order. That comment also points to "the next line" for the empty case, although the next line states true, so I correct it to refer to the last one.

Nothing in production code has to change, and the expectations follow from the headers or from messages the tests already compare. I leave out inputs whose exact wording I would have to guess, such as an array in place of the printer kind. I also leave the exact nesting limit alone, since a check at that boundary would need the depth counting to be read first.

@@ -18,25 +18,46 @@
 namespace {
 
 // The tail of the unknown variant messages, which are compared whole, so the order of the
-// spellings and the backticks matter. A new spelling has to be added here and in the table of the
-// next test.
+// spellings and the backticks matter. A new spelling has to be added here and in kSpellings, at the
+// same position; a test below compares the two.
 const std::string kAllSpellings =
     "one of `USB`, `Usb`, `usb`, `COM`, `SERIAL`, `Serial`, `com`, `serial`, `LAN`, `NETWORK`, `Network`, `WIFI`, "
     "`lan`, `network`, `wifi`, `BLUETOOTH`, `Bluetooth`, `bluetooth`";
 
 // Matching goes by listed spelling, not by ignoring case: `wifi` and `WIFI` are here, while `Wifi`
 // is refused further down.
+const std::vector<std::pair<std::string, PrinterType>> kSpellings{
+    {"USB", PrinterType::USB},       {"Usb", PrinterType::USB},         {"usb", PrinterType::USB},
+    {"COM", PrinterType::COM},       {"SERIAL", PrinterType::COM},      {"Serial", PrinterType::COM},
+    {"com", PrinterType::COM},       {"serial", PrinterType::COM},      {"LAN", PrinterType::LAN},
+    {"NETWORK", PrinterType::LAN},   {"Network", PrinterType::LAN},     {"WIFI", PrinterType::LAN},
+    {"lan", PrinterType::LAN},       {"network", PrinterType::LAN},     {"wifi", PrinterType::LAN},
+    {"BLUETOOTH", PrinterType::BLUETOOTH}, {"Bluetooth", PrinterType::BLUETOOTH},
+    {"bluetooth", PrinterType::BLUETOOTH},
+};
+
+TEST(PrinterTypeSpelling, ListNamesTheSpellingsOfTheTableInOrder) {
+  std::string joined;
+  for (const auto& entry : kSpellings) {
+    joined += (joined.empty() ? "one of `" : ", `") + entry.first + "`";
+  }
+  EXPECT_EQ(joined, kAllSpellings);
+  EXPECT_EQ(printer_type_spellings_list(), kAllSpellings);
+}
+
+TEST(PrinterTypeSpelling, LookupKnowsTheListedSpellingsAndNoNearMisses) {
+  for (const auto& [spelling, kind] : kSpellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(printer_type_from_spelling(spelling), kind);
+  }
+  for (const std::string unlisted : {"Wifi", "Com", "Lan", "BlueTooth", "Usb "}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_FALSE(printer_type_from_spelling(unlisted).has_value());
+  }
+}
+
 TEST(PrinterTypeSpelling, EverySpellingReadsAsItsKindInStringAndObjectForm) {
-  const std::vector<std::pair<std::string, PrinterType>> spellings{
-      {"USB", PrinterType::USB},       {"Usb", PrinterType::USB},         {"usb", PrinterType::USB},
-      {"COM", PrinterType::COM},       {"SERIAL", PrinterType::COM},      {"Serial", PrinterType::COM},
-      {"com", PrinterType::COM},       {"serial", PrinterType::COM},      {"LAN", PrinterType::LAN},
-      {"NETWORK", PrinterType::LAN},   {"Network", PrinterType::LAN},     {"WIFI", PrinterType::LAN},
-      {"lan", PrinterType::LAN},       {"network", PrinterType::LAN},     {"wifi", PrinterType::LAN},
-      {"BLUETOOTH", PrinterType::BLUETOOTH}, {"Bluetooth", PrinterType::BLUETOOTH},
-      {"bluetooth", PrinterType::BLUETOOTH},
-  };
-  for (const auto& [spelling, kind] : spellings) {
+  for (const auto& [spelling, kind] : kSpellings) {
     // Names the spelling in a failure message, since the assertions are the same for each round.
     SCOPED_TRACE(spelling);
     auto plain = decode_printer_config_text(R"({"type":")" + spelling + R"(","address":"a"})");
@@ -50,6 +71,40 @@
   }
 }
 
+// The kind without a configuration around it, so a failure here points at the kind reader itself.
+TEST(PrinterTypeDecoding, ReadsTheKindAloneInBothForms) {
+  for (const auto& [spelling, kind] : kSpellings) {
+    SCOPED_TRACE(spelling);
+    auto plain = decode_printer_type(nlohmann::json(spelling));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, kind);
+    nlohmann::json object_form;
+    object_form[spelling] = nullptr;
+    auto wrapped = decode_printer_type(object_form);
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+    EXPECT_EQ(*wrapped, kind);
+  }
+}
+
+TEST(PrinterTypeDecoding, RefusesWithTheReadersMessages) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"null", "invalid type: null, expected string or map"},
+      {"3", "invalid type: integer `3`, expected string or map"},
+      {R"("Wifi")", "unknown variant `Wifi`, expected " + kAllSpellings},
+      {R"({"Wifi":null})", "unknown variant `Wifi`, expected " + kAllSpellings},
+      {R"({"USB":null,"LAN":null})", "invalid value: map, expected map with a single key"},
+      {R"({"USB":1})", "invalid type: integer `1`, expected unit variant"},
+  };
+  for (const auto& [json, message] : cases) {
+    SCOPED_TRACE(json);
+    auto document = parse_json_document(json);
+    ASSERT_TRUE(document.ok()) << document.error();
+    auto kind = decode_printer_type(document->value);
+    ASSERT_FALSE(kind.ok());
+    EXPECT_EQ(kind.error(), message);
+  }
+}
+
 TEST(PrinterConfigDecoding, WifiWithIpReadsAsPlainLanPrinter) {
   auto config = decode_printer_config_text(R"({"type":"wifi","address":"192.168.1.50"})");
   ASSERT_TRUE(config.ok()) << config.error();
@@ -78,6 +133,22 @@
   EXPECT_EQ(config->paperWidth, 58u);
   EXPECT_EQ(config->skipLogo, true);
   EXPECT_TRUE(config->forceCheck);
+}
+
+TEST(PrinterConfigDecoding, KeysInOtherCaseOrInNestedObjectsAreNotFields) {
+  // The repeated `type` belongs to the object under `extra`, so it is no repeat of the field.
+  auto config = decode_printer_config_text(
+      R"({"type":"USB","address":"a","Name":"n","paperwidth":58,"SkipLogo":true,)"
+      R"("extra":{"type":"LAN","type":"COM"}})");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->type, PrinterType::USB);
+  EXPECT_FALSE(config->name.has_value());
+  EXPECT_EQ(config->paperWidth, 80u);
+  EXPECT_FALSE(config->skipLogo.has_value());
+
+  auto missing = decode_printer_config_text(R"({"Type":"USB","address":"a"})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `type`");
 }
 
 // The positions are name, type, address, baudRate, paperWidth, skipLogo and forceCheck. Exactly
@@ -151,6 +222,14 @@
       {R"(["x","USB","a",null,null,null,null,null])",
        "invalid length 8, expected struct DesktopPrinterConfig with 7 elements"},
       {R"([null,null,"a",null,null,null,null])", "invalid type: null, expected string or map"},
+      // One wrong value for each position of the array form, with the messages of the object form.
+      {R"([5,"USB","a",null,null,null,null])", "invalid type: integer `5`, expected a string"},
+      {R"([null,"Wifi","a",null,null,null,null])", "unknown variant `Wifi`, expected " + kAllSpellings},
+      {R"([null,"USB",null,null,null,null,null])", "invalid type: null, expected a string"},
+      {R"([null,"USB","a",-1,null,null,null])", "invalid value: integer `-1`, expected u32"},
+      {R"([null,"USB","a",null,80.0,null,null])", "invalid type: floating point `80.0`, expected u32"},
+      {R"([null,"USB","a",null,null,"yes",null])", "invalid type: string \"yes\", expected a boolean"},
+      {R"([null,"USB","a",null,null,null,1])", "invalid type: integer `1`, expected a boolean"},
       {R"("USB")", "invalid type: string \"USB\", expected struct DesktopPrinterConfig"},
       {R"(true)", "invalid type: boolean `true`, expected struct DesktopPrinterConfig"},
       // A bad present value is reported ahead of a missing field.
@@ -163,6 +242,27 @@
     // would not exist.
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(config.error(), c.message);
+  }
+}
+
+TEST(PrinterConfigDecoding, RefusesARepeatOfEachField) {
+  const std::vector<std::pair<std::string, std::string>> fields{
+      {"name", R"("n")"},   {"type", R"("USB")"}, {"address", R"("a")"},   {"baudRate", "9600"},
+      {"paperWidth", "58"}, {"skipLogo", "true"}, {"forceCheck", "false"},
+  };
+  std::string record;
+  for (const auto& [field, value] : fields) {
+    record += (record.empty() ? "{\"" : ",\"") + field + "\":" + value;
+  }
+  // The record is fine as long as nothing repeats, and a repeat brings the same value again, so the
+  // repetition is the one reason to refuse the texts below.
+  auto once = decode_printer_config_text(record + "}");
+  ASSERT_TRUE(once.ok()) << once.error();
+  for (const auto& [field, value] : fields) {
+    SCOPED_TRACE(field);
+    auto twice = decode_printer_config_text(record + ",\"" + field + "\":" + value + "}");
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error(), "duplicate field `" + field + "`");
   }
 }
 
@@ -232,7 +332,12 @@
 // null.
 TEST(PrintOptionsDecoding, RefusesWithTheReadersMessages) {
   const std::vector<std::pair<std::string, std::string>> cases{
+      {"[]", "invalid length 0, expected struct PrintOptions with 2 elements"},
       {"[true]", "invalid length 1, expected struct PrintOptions with 2 elements"},
+      {"[true,false,null]", "invalid length 3, expected struct PrintOptions with 2 elements"},
+      {"[1,null]", "invalid type: integer `1`, expected a boolean"},
+      {R"([null,"yes"])", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"kickCashDrawer":true,"kickCashDrawer":true})", "duplicate field `kickCashDrawer`"},
       {R"({"kickCashDrawer":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"skipLogo":true,"skipLogo":false})", "duplicate field `skipLogo`"},
       {"5", "invalid type: integer `5`, expected struct PrintOptions"},
@@ -274,8 +379,10 @@
   EXPECT_EQ(to_json(PrintResult{false, "boom", "COM4"}).dump(), R"({"success":false,"error":"boom","migratedPort":"COM4"})");
   EXPECT_EQ(to_json(PingResult{false, "Printer address is not configured", std::nullopt}).dump(),
             R"({"success":false,"error":"Printer address is not configured"})");
-  // An empty isStandby leaves the key out, as the next line shows, so a reader can tell unknown
-  // from a stated value.
+  EXPECT_EQ(to_json(PingResult{false, "boom", false}).dump(), R"({"success":false,"error":"boom","isStandby":false})");
+  // An empty isStandby leaves the key out, as the last line shows, so a reader can tell unknown
+  // from a stated value, be it false or true.
+  EXPECT_EQ(to_json(PingResult{true, std::nullopt, false}).dump(), R"({"success":true,"isStandby":false})");
   EXPECT_EQ(to_json(PingResult{true, std::nullopt, true}).dump(), R"({"success":true,"isStandby":true})");
   EXPECT_EQ(to_json(PingResult{true, std::nullopt, std::nullopt}).dump(), R"({"success":true})");
 }
